The palette tests load files only by name, through LoadPalette. LoadPaletteFromStream, which reads from a file that the caller has already opened and must close itself, is never called directly, so a mistake in it or in who closes the file could go unnoticed. Please hold stream loading to the same table of reading rules as loading by name. Also check that it stops at the requested count, that a failed read returns false and keeps the colours, and that the caller's file is still open after the load. The existing checks must stay.

The palette interface offers two ways to load a map: LoadPalette takes a DOS path, and LoadPaletteFromStream takes a FILE that is already open, which the caller closes. The second is documented as doing the same as the first apart from that ownership. The tests here exercise only the first. The Load helper writes P.MAP and returns whatever LoadPalette says, and the parameterised rule test goes through that helper.

LoadPalette probably opens the file and passes it on to the stream function, in which case the reading rules are already covered indirectly. I can't rely on that, and even if it holds, one part of the contract stays untested. If the stream function closed the file itself, a caller that follows the documentation would close it a second time, which is undefined behaviour for a FILE. No present check asks about ownership from the caller's side.

The rule table is the valuable part, so I want to reuse it rather than write a second, smaller set of stream cases. Today the comparison of the 256 entries sits inside the body of WritesEntriesAsRead, directly after the call to Load. I turn that comparison into a function, ExpectEntries, which takes the palette and the case. Two parameterised tests then share it: one loads by name, the other from a stream. The loop itself stays as it is, including the final check that the registers mirror the palette.

The alternative is to do both loads in the one existing test, with the tables filled again in between. That is shorter, but a failure then leaves the reader to work out which way of loading broke. With two tests, every case gets its own SetUp for each way, and the test name says which one failed. WritesEntriesAsRead keeps its name, so the example name in the comment above the instantiation remains correct.

The stream side needs a helper on the fixture, LoadFromStream, which takes a path and a count. It takes a path rather than contents because one of the tests has to open something it can't write itself. If fopen fails, the helper records a failure and returns false. The recorded failure matters because false is also the expected result for some files, and a bare false could then be mistaken for a correct refusal.

Checking that the stream is still open needs some care. Once a FILE has been closed, no stdio function may be given it, so I can't ask the FILE itself. Instead the helper takes the descriptor number with fileno before the load and asks fcntl about that number afterwards. If the descriptor is gone, the test fails and the helper skips its own fclose, so a broken implementation gives a readable failure rather than a crash from closing twice. This needs two more headers, fcntl.h and cstdio.

As an example, take a file with the lines 4 8 12, then 16 20 24, then the words "not a number", loaded with a count of 2. The present tests never pass such a file to LoadPaletteFromStream, so a version that ignored its count or closed its argument would still pass them. With the new test the result has to be true, entries 0 and 1 have to be (1, 2, 3) and (4, 5, 6), and entries 2 to 255 have to keep the pattern colours. Reading on into the words would make the result false, and blackening past the count would show up in entry 2.

The second example is a stream on /proc/self/mem, which opens normally but fails on its first read because address 0 is not mapped. Loading it by name is already expected to fail and keep the colours. The stream version has to return false as well, and ExpectUntouched compares both tables with the pattern. This test skips when that file can't be read, in the same way as the existing one. The helper's descriptor check runs here too, so the error path is held to the same ownership rule.

I leave the stream's position after a load unchecked. The interface says nothing about how far the file is consumed, and buffering makes the descriptor's offset a poor measure of it anyway. I also don't pass counts outside 1 to 256, since that is the documented range for loading. Pinning either would turn an accident of the implementation into a requirement.

The opening comment of the test file says that maps are loaded by name and that the rules run through one parameterised test. Neither is complete once streams are covered, so I reword both statements. The comment on the rule fixture also changes, because each case now counts as a test once per way of loading. Only tests are affected, and the expected values in the table are the ones already there.

@@ -3,15 +3,18 @@
  * caller's Palette and the global ColourRegisters. Setup gives both tables known colours first, so
  * an entry that a call left alone can be told from one it wrote. The loading tests run inside a
  * new temporary directory with no data search directories set; they write small map files there
- * and load them by name. The reading rules form a table of file contents with the expected leading
- * entries, run through one parameterised test. The registers outlive each test, so every test that
+ * and load them by name or, with LoadPaletteFromStream, from a stream they opened. The reading
+ * rules form a table of file contents with the expected leading entries, run through one
+ * parameterised test for each way of loading. The registers outlive each test, so every test that
  * looks at them has to fill them again.
  */
 #include "gfx/palette.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +110,22 @@
   bool Load(const std::string& contents, int count = 256) {
     Write("P.MAP", contents);
     return LoadPalette(palette, "P.MAP", count);
+  }
+
+  // Opens the file itself and checks that the load leaves it open, since closing is the caller's
+  // part. The check asks about the descriptor, because a closed FILE must not be used again.
+  bool LoadFromStream(const char* path, int count = 256) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const int fd = fileno(file);
+    const bool ok = LoadPaletteFromStream(palette, file, count);
+    const bool stillOpen = fcntl(fd, F_GETFD) != -1;
+    EXPECT_TRUE(stillOpen) << "the load closed the caller's file";
+    if (stillOpen) std::fclose(file);
+    return ok;
   }
 
   fs::path dir_, oldCwd_;
@@ -200,12 +219,8 @@
   return cases;
 }
 
-// Each case is a test of its own, so SetUp gives it a new directory and freshly filled tables.
-class LoadPaletteRules : public TempDirTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadPaletteRules, WritesEntriesAsRead) {
-  const LoadCase& c = GetParam();
-  EXPECT_EQ(Load(c.contents), c.ok);
+// Checks all 256 entries and registers after a load of the case with the default count.
+void ExpectEntries(const Palette& palette, const LoadCase& c) {
   for (int i = 0; i < 256; ++i) {
     // Entries past the listed ones are black, not kept: the default count covers all 256, and the
     // load fills what the file does not supply with zeros.
@@ -218,6 +233,21 @@
         << "entry " << i << " is " << Show(palette[i]) << ", want " << Show(expected);
   }
   ExpectRegistersMirrorPalette(palette);
+}
+
+// Each case is a test of its own for each way of loading, so SetUp gives it a new directory and
+// freshly filled tables.
+class LoadPaletteRules : public TempDirTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadPaletteRules, WritesEntriesAsRead) {
+  EXPECT_EQ(Load(GetParam().contents), GetParam().ok);
+  ExpectEntries(palette, GetParam());
+}
+
+TEST_P(LoadPaletteRules, WritesTheSameEntriesFromAStream) {
+  Write("P.MAP", GetParam().contents);
+  EXPECT_EQ(LoadFromStream("P.MAP"), GetParam().ok);
+  ExpectEntries(palette, GetParam());
 }
 
 // A case appears under a name such as Files/LoadPaletteRules.WritesEntriesAsRead/Decimal.
@@ -270,6 +300,23 @@
   // A regular file whose first read fails (EIO: address 0 is not mapped).
   if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
   EXPECT_FALSE(LoadPalette(palette, "/proc/self/mem", 256));
+  ExpectUntouched(palette);
+}
+
+// The words lie past the count, so they must not spoil the result.
+TEST_F(LoadPaletteTest, StreamLoadStopsAtTheCount) {
+  Write("P.MAP", "4 8 12\r\n16 20 24\r\nnot a number\r\n");
+  EXPECT_TRUE(LoadFromStream("P.MAP", 2));
+  EXPECT_TRUE(Same(palette[0], PaletteEntry{1, 2, 3}));
+  EXPECT_TRUE(Same(palette[1], PaletteEntry{4, 5, 6}));
+  for (int i = 2; i < 256; ++i) EXPECT_TRUE(Same(palette[i], Pattern(i))) << i;
+  ExpectRegistersMirrorPalette(palette);
+}
+
+TEST_F(LoadPaletteTest, StreamReadErrorFailsAndKeepsColours) {
+  // Opens, but its first read fails, as address 0 is not mapped.
+  if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+  EXPECT_FALSE(LoadFromStream("/proc/self/mem"));
   ExpectUntouched(palette);
 }
 
